The pool refresh tests still treat what PoolRefresh::refresh returns as a bare pool list. The function returns a Refreshed result, which also says whether `zpool list` answered and which read failed. The tests should use that result and the ZpoolCMD header that the test harness uses. They should also cover a failed list read, a failed status read, an import scan that finds nothing to import, and a closed gate while pools are already known. Otherwise a refresh could report a failed read as a good one, or drop known pools, unnoticed.

Each of the three cases initialises a `RaidListPtr` named `pools` directly from `PoolRefresh::refresh`. PoolRefresh.h declares that function as returning `Refreshed`, a struct with the members `pools`, `listed`, `statusParsed` and `failure`. A `Refreshed` does not convert to a shared pointer to a list, so these initialisations do not fit the interface. They also leave the tests with no way to ask the question the struct exists to answer: can this list be trusted?

The includes have a similar mismatch. This file includes exec/ZpoolCMD.h, while support/MainWinHarness.h, which it also includes, brings in zpool/ZpoolCMD.h. Both headers define a class called `ZpoolCMD`, and `#pragma once` does not help, because they are two different files. The second one matches the `ToolResult` that PoolRefresh.h exposes, so I use that one and drop the other. The fixture only constructs the worker and calls `setZpoolPath`, and both headers declare those identically, so the fixture body needs no change for this.

For the existing cases I keep a local `pools` and take it from `refreshed.pools`. The alternative is to write `refreshed.pools->` in every expectation, which would touch many checks whose meaning does not change. With the local in place, the checks on pool names, health texts and bays read exactly as before, and the two call sequences that are compared in order stay as strict as they are. The case with ejected pools also states that `listed` is true and that `failure` is empty, which gives the error cases something to contrast with.

The first error case makes the fake `zpool list` exit with status 3. `FakeTool::setScript` runs shell text after the canned output, so the tool still prints a plausible list and then fails. That is a harder input than an empty answer, because code that looks only at the text would accept it. At present no case gives any zpool verb a nonzero exit status, so such a mistake would pass. The new case expects `listed` to be false and `failure->exitStatus` to be 3. It also expects one enclosure in `tbArray()`, because the header promises the rescan whatever the gate, and a failed read should not cancel it.

The second error case fails `status` instead, with exit status 4. Here `listed` must stay true, because the list itself answered, and the result must still hold the two imported pools that the case without ejected pools already expects. I use a different number from the list case on purpose: an `exitStatus` of 4 can only come from the status script, so the check identifies which read is reported without relying on how the arguments are recorded. I make no claim about `statusParsed` here. It depends on a marker in the status text, and I would have to check the data file before relying on it.

The import scan needs the opposite kind of case. According to PoolRefresh.h, a scan that finds nothing to import exits 1, either silently or with a message, and both count as an answer. A simple rule that treats every nonzero exit as a failure would therefore raise a false alarm on a machine with no ejected pools. The case sets `exit 1` for `import` and runs twice, first with "no pools available to import" and then with no output. Both runs should give two pools, `listed` true and no `failure`. It also checks that a bare `import` call was made, since a refresh that skipped the scan would satisfy the other expectations. The recorded calls are cleared after each round, so the second round cannot pass on the first round's call.

The closed gate has a gap too. The current case first replaces the shared list with an empty one and then expects an empty result. That cannot distinguish a refresh that keeps the old list from one that returns a new empty list, because both give size 0. PoolRefresh.h says that with the gate closed the old list stands. With one pool called "tank" in the shared list, keeping it gives size 1 and the name "tank", while a new empty list gives size 0 and fails the check.

That case writes to `RaidListArray`, which is process-wide, so it must not leave its pool behind for other tests in the same binary. I put an empty list back immediately after the refresh and before any assertion, so that an early return from `ASSERT_EQ` cannot skip it. The returned `refreshed.pools` is a shared pointer, and RaidListArray.h says that whoever holds the previous list keeps its records, so the later checks remain valid.

In the existing closed-gate case I also expect no `failure`. No zpool runs there, as its check on the recorded calls already shows, so there is no failed read to report. I leave `listed` unchecked for a closed gate, because the header's remark about it is open to interpretation and the pools themselves are the better evidence.

New expectations avoid call order wherever it does not matter. The helper comments in FakeTool.h say that a refresh's reads may overlap, so the import case only asks whether the call is among those recorded. Finally, the comment at the top of the file lists what the cases cover, and it has to mention the failed reads, the empty import scan and the kept list. No production code needs to change, because the tests only pin down what the declarations already promise.

@@ -3,18 +3,19 @@
  * temporary directory. The fixture gives the fake zpool outputs for list, status and import. It
  * also records the CMD value of every ZpoolCMDFinish post, so the tests can check both the tool
  * calls in order and the finish notifications. The cases cover a refresh that includes ejected
- * pools, a refresh without them, and a closed gate. With the gate closed, no zpool runs, but the
- * bay scan still runs and replaces its result.
+ * pools, a refresh without them, a failed list or status read, an import scan that finds nothing,
+ * and a closed gate. With the gate closed, no zpool runs and the current pools stand, but the bay
+ * scan still runs and replaces its result.
  */
 #include "pools/PoolRefresh.h"
 
 #include "devices/FixtureRegistry.h"
 #include "devices/VRLScanDevice.h"
-#include "exec/ZpoolCMD.h"
 #include "pools/RaidListArray.h"
 #include "support/FakeTool.h"
 #include "support/MainWinHarness.h"
 #include "support/RegistryFixture.h"
+#include "zpool/ZpoolCMD.h"
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
 
 TEST_F(RefreshFixture, RunsTheParsersInOrderThenMapsBays)
 {
-    const RaidListPtr pools = PoolRefresh::refresh(worker, *scanner, true, true);
+    const PoolRefresh::Refreshed refreshed = PoolRefresh::refresh(worker, *scanner, true, true);
+    const RaidListPtr pools = refreshed.pools;
+    EXPECT_TRUE(refreshed.listed);
+    EXPECT_FALSE(refreshed.failure.has_value());
     // status runs with -L. import runs only because ejected pools were requested.
     EXPECT_EQ(zpool.calls(), (QList<QStringList>{{"list"}, {"status", "-L"}, {"import"}}));
     EXPECT_EQ(finished, (QStringList{"LIST", "STATUS", "LIST EJECTED"}));
@@ -74,9 +78,60 @@
 
 TEST_F(RefreshFixture, WithoutEjectedPoolsNoImportRuns)
 {
-    const RaidListPtr pools = PoolRefresh::refresh(worker, *scanner, false, true);
+    const RaidListPtr pools = PoolRefresh::refresh(worker, *scanner, false, true).pools;
     EXPECT_EQ(zpool.calls(), (QList<QStringList>{{"list"}, {"status", "-L"}}));
     EXPECT_EQ(pools->size(), 2);
+}
+
+TEST_F(RefreshFixture, FailedListIsReportedAndBaysAreStillScanned)
+{
+    // The tool still prints its list before it fails, so the text alone looks fine.
+    zpool.setScript("list", "exit 3");
+    const PoolRefresh::Refreshed refreshed = PoolRefresh::refresh(worker, *scanner, false, true);
+    EXPECT_FALSE(refreshed.listed);
+    EXPECT_EQ(scanner->tbArray().size(), 1);
+    ASSERT_TRUE(refreshed.failure.has_value());
+    EXPECT_EQ(refreshed.failure->exitStatus, 3);
+}
+
+TEST_F(RefreshFixture, FailedStatusIsReportedButThePoolsStayListed)
+{
+    // Another exit status than in the list case, so it tells which read is reported.
+    zpool.setScript("status", "exit 4");
+    const PoolRefresh::Refreshed refreshed = PoolRefresh::refresh(worker, *scanner, false, true);
+    EXPECT_TRUE(refreshed.listed);
+    EXPECT_EQ(refreshed.pools->size(), 2);
+    EXPECT_EQ(scanner->tbArray().size(), 1);
+    ASSERT_TRUE(refreshed.failure.has_value());
+    EXPECT_EQ(refreshed.failure->exitStatus, 4);
+}
+
+TEST_F(RefreshFixture, ImportScanThatFindsNothingIsNoFailure)
+{
+    // With nothing to import the scan exits 1, either saying so or silently.
+    zpool.setScript("import", "exit 1");
+    for (const QString& words : {QStringLiteral("no pools available to import\n"), QString()}) {
+        zpool.setOutput("import", words);
+        const PoolRefresh::Refreshed refreshed = PoolRefresh::refresh(worker, *scanner, true, true);
+        EXPECT_TRUE(zpool.calls().contains(QStringList{"import"}));
+        EXPECT_TRUE(refreshed.listed);
+        EXPECT_FALSE(refreshed.failure.has_value()) << "import said: " << words.toStdString();
+        EXPECT_EQ(refreshed.pools->size(), 2);
+        zpool.clearCalls();
+    }
+}
+
+TEST_F(RefreshFixture, GateClosedKeepsTheCurrentPools)
+{
+    const RaidInfoPtr tank = std::make_shared<RaidInfo>();
+    tank->Name = QStringLiteral("tank");
+    RaidListArray::replace(std::make_shared<const RaidList>(RaidList{tank}));
+    const PoolRefresh::Refreshed refreshed = PoolRefresh::refresh(worker, *scanner, true, false);
+    // The list is process-wide: emptied again before any check can end the test.
+    RaidListArray::replace(std::make_shared<const RaidList>());
+    EXPECT_TRUE(zpool.calls().isEmpty());
+    ASSERT_EQ(refreshed.pools->size(), 1);
+    EXPECT_EQ(refreshed.pools->at(0)->Name, "tank");
 }
 
 TEST_F(RefreshFixture, GateClosedRunsNoZpoolButStillScans)
@@ -84,7 +139,10 @@
     // Sets the shared current list to an empty one first, so the closed-gate result below can be
     // expected empty.
     RaidListArray::replace(std::make_shared<const RaidList>());
-    const RaidListPtr pools = PoolRefresh::refresh(worker, *scanner, true, false);
+    const PoolRefresh::Refreshed refreshed = PoolRefresh::refresh(worker, *scanner, true, false);
+    const RaidListPtr pools = refreshed.pools;
+    // Nothing was read, so no read can have failed.
+    EXPECT_FALSE(refreshed.failure.has_value());
     EXPECT_TRUE(zpool.calls().isEmpty());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(pools->isEmpty());
